When a screenshot cannot be written, the message names the file but not the cause. "file create error" reads the same for a missing folder and for a folder without write permission, and a full disk shows up as "error handling". The user cannot tell what to put right. The SaveImage message should also give the reason known from the system or from libpng, after the text it shows today. The line libpng prints when a write fails should say why too. The short texts that writePNGBottomUp hands back must stay as they are, since callers may compare them.

The screenshot path loses the cause of a failure at the moment it happens. When std::fopen returns null, writePNGBottomUp stores "file create error" and returns, although errno says at that point whether the folder is missing, the permission is refused or the path is a directory. When std::fclose fails, the text is "error handling", which tells the user nothing. saveImageTo then joins that text and the path with a colon, so the message box cannot say more than the short text does.

The libpng side has the same gap. writeToFile calls png_error with the fixed string "write failed", so the errno left by std::fwrite is dropped. The structure is created with null error arguments, which means libpng's default handler prints the string to standard error and jumps back. Whatever libpng had to say therefore reaches the terminal at best, and the message box does not get it. flushFile ignores the result of std::fflush altogether, so a failure there is left for a later call to notice.

The obvious fix is to append the reason to *error inside writePNGBottomUp. I decide against it, because Capture.h documents that string as the short texts the screenshot messages use, and a caller or a test may well compare it exactly. I also don't want saveImageTo to read errno after the call returns. By then std::fclose, the libpng cleanup and removePartialFile may have changed it, and an error raised by libpng itself never sets errno in the first place.

So the body moves into a file-local writePNG that takes one more argument, a FailureReason, and writePNGBottomUp becomes a thin wrapper with the same signature, the same return value and the same *error texts. saveImageTo calls writePNG directly and receives both parts. The header does not change, and the reason has one route to the place that builds the message.

FailureReason is a fixed 128-byte buffer filled by std::snprintf rather than a std::string. It is written from a libpng error callback, with C frames between that callback and our code, and an allocation that throws there would have to pass through them. It also belongs to the caller of writePNG, not to writePNG itself. That matters because a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. A message longer than the buffer is cut, which is acceptable for a reason in brackets.

The callback, reportPNGError, stores the message, prints it with the "libpng error: " prefix the default handler uses, and leaves through png_longjmp. Keeping that print means people who watch the terminal lose nothing, and callers of writePNGBottomUp, which discards the reason, still have it there. What changes on that line is the content: for a failed std::fwrite it now carries the strerror text instead of "write failed". The jump should land in the recovery code that already handles png_error, so cleanup and the short text probably need no change there. Warnings keep libpng's default handler, because that argument stays null.

Each errno has to be read before anything else can overwrite it. In the open branch the reason is taken first. In the close branch it is taken before removePartialFile, which makes system calls of its own. In writeToFile and flushFile the strerror text goes straight into png_error. Reporting a failed std::fflush there names the cause at the call that failed, instead of relying on std::fclose to fail again with a useful errno.

Take a path in a folder that does not exist, /missing/x.png. At present saveImageTo shows "file create error: /missing/x.png". With the reason it shows "file create error: /missing/x.png (No such file or directory)" in an English locale. For a small picture sent to /dev/full, stdio probably holds all the bytes until the file is closed, so std::fclose is what fails. The message goes from "error handling: /dev/full" to "error handling: /dev/full (No space left on device)".

Some failures have no reason to offer. If png_create_write_struct returns null, nothing has filled the buffer, and an empty pair of brackets would look like a bug. saveImageTo therefore appends the bracketed part only when the text is not empty, and in that case the message is exactly the present one. Because the addition always comes after the path, anything that looks for the present text at the start of the message still finds it.

The tests already call writePNGBottomUp with a missing folder, with /dev/full and with a width of 0, and expect false each time. Those results must hold. A useful new test would call saveImageTo with a path in a missing folder, capture standard error, and check that the line contains both the present text with the path and the strerror text for ENOENT. Comparing against std::strerror rather than an English literal keeps such a test independent of the locale.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -71,10 +72,29 @@
 void writeToFile(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<FILE*>(png_get_io_ptr(png));
-    if (length > 0 && std::fwrite(data, length, 1, file) != 1) png_error(png, "write failed");
-}
-
-void flushFile(png_structp png) { std::fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
+    if (length > 0 && std::fwrite(data, length, 1, file) != 1) png_error(png, std::strerror(errno));
+}
+
+void flushFile(png_structp png)
+{
+    if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno));
+}
+
+// What the system or libpng said about a failure; empty when neither said anything. A
+// fixed buffer, since libpng's error callback fills it and must not throw.
+struct FailureReason {
+    char text[128] = "";
+    void set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
+};
+
+// Keeps libpng's message for the caller; otherwise does what libpng's own handler does
+// (a line on the terminal, then the jump back to the writer).
+void reportPNGError(png_structp png, png_const_charp message)
+{
+    static_cast<FailureReason*>(png_get_error_ptr(png))->set(message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -93,14 +113,20 @@
     return lastWriteMs >= periodMs ? 0 : periodMs - lastWriteMs;
 }
 
-bool writePNGBottomUp(const char* path, const unsigned char* rows, int width, int height, std::string* error)
+namespace {
+
+// writePNGBottomUp, with the cause behind the short text of *error in `reason`. The
+// reason must belong to the caller: a local changed after setjmp is lost in the jump.
+bool writePNG(const char* path, const unsigned char* rows, int width, int height, std::string* error,
+              FailureReason& reason)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
+        reason.set(std::strerror(errno));
         *error = "file create error";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, reportPNGError, nullptr);
     if (!png) {
         std::fclose(file);
         removePartialFile(path);
@@ -134,11 +160,20 @@
     png_destroy_write_struct(&png, &info);
     // The last blocks reach the disk only now; a full disk shows up here.
     if (std::fclose(file) != 0) {
+        reason.set(std::strerror(errno));  // before the removal changes errno
         removePartialFile(path);
         *error = "error handling";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writePNGBottomUp(const char* path, const unsigned char* rows, int width, int height, std::string* error)
+{
+    FailureReason reason;
+    return writePNG(path, rows, width, height, error, reason);
 }
 
 bool SaveImage(cvImgProc& capture)
@@ -170,10 +205,12 @@
     for (size_t i = 0; i < pixels; ++i) block[4 * i + 3] = 255;
 
     std::string error;
-    const bool written = writePNGBottomUp(path, block, width, height, &error);
+    FailureReason reason;
+    const bool written = writePNG(path, block, width, height, &error, reason);
     std::free(block);
     if (!written) {
-        const std::string text = error + ": " + path;
+        std::string text = error + ": " + path;
+        if (reason.text[0] != '\0') text += std::string(" (") + reason.text + ")";
         showMessage("SaveImage", text.c_str());
         return false;
     }
